The renderer tests compare the bytes of an update with a string written by hand. Nothing checks that a terminal receiving those bytes ends up showing the screen model, so a wrong expectation passes unnoticed, and combinations of updates nobody spelled out go untested. We want the moves, erases, redraws and return from a small window already tested here to be judged by the resulting text, colours and cursor too. Long mixed series of updates need the same check, including on 24 rows and on terminals with weaker erasing, as does the border on a larger terminal.

The fixture's `Render` hands `screen_` to `renderer_->Render` and returns the bytes, and the tests compare those bytes with literals. That pins the length and form of an update well, but the meaning of the bytes is only in the head of whoever wrote the literal. The contract of `Render` in the renderer's header is stronger: the bytes make a terminal of the given size show the screen, with the border colour beyond it and the cursor where the model has it. No assertion in the places I am touching states that contract directly.

The two kinds of check fail in different ways. A literal catches a longer or different sequence, but it also approves a wrong sequence if the author worked it out wrongly. It also covers only the updates somebody thought of. The renderer remembers what it has shown, its pen and its cursor, so the errors I worry about most are those where this memory drifts from the real terminal over several updates.

I therefore want a small terminal inside the test, which receives what the renderer sends and can then be compared with the model. Only the result is compared, so the renderer stays free to choose any route. The byte literals stay as they are, because they guard the other promise, that the route is short.

An alternative is to write more literals for more situations. That multiplies hand-made expectations and still says nothing about what ends up on the terminal. Feeding the bytes to a real terminal library would add a dependency for a handful of sequences. The set needed here is small: printable ASCII, carriage return, line feed, backspace, cursor moves, three erase commands and the 16-colour SGR codes.

The terminal must be strict about what it does not understand. If it skipped an unfamiliar sequence silently, a comparison could pass by luck. I note every such byte or command and make the comparison fail when anything was noted. Tests that use the alternate character set, palette entries or UTF-8 glyphs still pass through the same fixture helpers, but they do not ask for the comparison, so the notes do not affect them.

Its initial state matters just as much. A fresh terminal full of blanks would hide a first draw that forgets a cell. I fill it with question marks in attribute 0xDB, use the same attribute for its current colours, and put the cursor in the bottom right corner. The first draw has to replace all of that. The same treatment goes with `Invalidate`, whose header comment says that the contents are unknown and that the next `Render` draws everything.

The "x y" update is a good example of the first gain. The model has 'x' at column 1 and 'y' at column 3 of row 6, and the cursor goes from column 1 to column 4. Today the test only compares the returned string with "x y". Replayed, the three characters land in columns 1 to 3 and leave the cursor at column 4, and the whole 80x25 screen is compared as well, including what the earlier moves in that test rewrote on the way.

The "Hello" screen shows the second gain. After `Invalidate` the expected bytes are a colour reset to 37 on 40, `\x1b[2J`, a move to row 10, column 5, the word and `\x1b[H`. At present that is a string comparison only. With a scrambled terminal, the erase must remove every question mark, the word must stand in columns 5 to 9 of row 10, and the cursor must finish at column 1, row 1. An erase that missed one row would now show up as a cell with the wrong character.

Three details of terminal behaviour need care. After a character in the last column the cursor waits there, and only another printed character wraps; without that rule, writing the bottom right cell would scroll the screen. A line feed on the last row does scroll, so a move that goes too far spoils the picture instead of being clamped quietly. A line feed keeps the column, which is what the existing expectation "\r\n" for a return to column 1 relies on.

Erasing depends on the traits. Where `erase_in_color` is false, the terminal fills with light grey on black whatever the current colour is, so a renderer that counted on coloured erasing there would be caught. In the existing case on such a terminal, row 3 goes out as 80 written blanks after `\x1b[42m`, and the comparison then finds background 2 across that row. Where `erase_runs` is false, an `X` command is treated as unknown.

The comparison must not ask for more than a viewer can see. A blank has no visible text colour or blinking, so for blanks only the character and the background count. For other characters the whole attribute has to match. When the model's cursor is on row 25 and the terminal has 24 rows, there is no place to compare it with, so the cursor check applies only if its row exists. The comparison is meant for screens of printable ASCII, because the mapping of PC codes to glyphs is a different question.

A change of size needs a decision too. I let it lose the contents but keep the colours and clamp the cursor, as terminals commonly do. The small-window test already returns to 80x24 and expects more than 1900 bytes with nothing addressed to row 25. It can now also establish that all 24 visible rows hold the model's cells again after the notice.

For combinations I use a seeded `std::mt19937`, whose sequence is fixed by the standard, so a failure repeats with the same step number. I avoid the distribution classes because their results may differ between library implementations. Each of the four terminals gets 100 steps of up to four runs of text or blanks in six attributes, with a random cursor each time. Every tenth step also invalidates a scrambled terminal, and every twenty-fifth clears the screen to blue. The comparison after each step stops the test at the first failure.

The border gets its own test on a 100x30 terminal. Blanks in row 10 run up to column 80 in a colour other than the border's, and there an erase to the end of the line would reach into columns 81 to 100. With border colour 4 the blanks have background 3, so a spill is visible. I keep to border colours below 8, because an attribute byte has only three background bits and a bright border could not be represented in the same cell type.

@@ -1,26 +1,190 @@
 // The diffing renderer: the bytes it sends for the common updates, the
-// colours, and that no character of the screen ever goes out as a control.
+// colours, that a terminal which receives them shows the model, and that no
+// character of the screen ever goes out as a control.
 #include "terminal/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarnelbrook;
 using namespace quarnelbrook::detail;
 
 namespace {
+
+// A terminal that receives what the renderer sends: printable ASCII, moves,
+// erases and the 16 colours. Anything else is only noted, in Unknown().
+class FakeTerminal {
+ public:
+  FakeTerminal(const TerminalTraits& traits, int columns, int rows)
+      : traits_(traits), columns_(columns), rows_(rows) {
+    Scramble();
+  }
+
+  // Everything as another program may have left it.
+  void Scramble() {
+    cells_.assign(static_cast<size_t>(columns_ * rows_), kStray);
+    attribute_ = kStray.attribute;
+    column_ = columns_;
+    row_ = rows_;
+  }
+  // Another size loses the contents; the colours and the cursor stay.
+  void Resize(int columns, int rows) {
+    if (columns == columns_ && rows == rows_) return;
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(static_cast<size_t>(columns * rows), kStray);
+    column_ = std::min(column_, columns);
+    row_ = std::min(row_, rows);
+  }
+  void Receive(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (bytes.substr(i, 2) == "\x1b[") {
+        const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string_view::npos) {
+          unknown_ += "a sequence cut short";
+          return;
+        }
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      } else if (c >= ' ' && c <= '~') {
+        if (column_ > columns_) {   // only now does a full row wrap
+          column_ = 1;
+          LineFeed();
+        }
+        cells_[Index(column_++, row_)] = Cell{static_cast<uint8_t>(c), attribute_};
+      } else if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\n') {
+        LineFeed();
+      } else if (c == '\b') {
+        column_ = std::max(Column() - 1, 1);
+      } else {
+        unknown_ += c;
+      }
+    }
+  }
+
+  const Cell& At(int column, int row) const { return cells_[Index(column, row)]; }
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+  int Column() const { return std::min(column_, columns_); }
+  int Row() const { return row_; }
+  const std::string& Unknown() const { return unknown_; }
+
+ private:
+  static constexpr Cell kStray{'?', 0xDB};
+
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>((row - 1) * columns_ + (column - 1));
+  }
+  Cell Erased() const { return Cell{' ', traits_.erase_in_color ? attribute_ : uint8_t{0x07}}; }
+  void Erase(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) cells_[i] = Erased();
+  }
+  void LineFeed() {
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.insert(cells_.end(), static_cast<size_t>(columns_), Erased());
+  }
+  void Control(std::string_view parameters, char command) {
+    if (parameters == "?25") return;   // the cursor hidden or shown
+    std::vector<int> numbers(1);
+    for (char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (command == 'm') {
+      for (int number : numbers) SetColor(number);
+      return;
+    }
+    column_ = Column();
+    const int mode = numbers[0];   // of an erase: 0 from the cursor, 1 up to it, 2 all
+    const int n = std::max(numbers[0], 1);
+    const size_t at = Index(column_, row_);
+    const size_t row_end = Index(columns_, row_) + 1;
+    if (command == 'A') {
+      row_ = std::max(row_ - n, 1);
+    } else if (command == 'B') {
+      row_ = std::min(row_ + n, rows_);
+    } else if (command == 'C') {
+      column_ = std::min(column_ + n, columns_);
+    } else if (command == 'D') {
+      column_ = std::max(column_ - n, 1);
+    } else if (command == 'G') {
+      column_ = std::min(n, columns_);
+    } else if (command == 'd') {
+      row_ = std::min(n, rows_);
+    } else if (command == 'H') {
+      row_ = std::min(n, rows_);
+      column_ = numbers.size() > 1 ? std::clamp(numbers[1], 1, columns_) : 1;
+    } else if (command == 'J') {
+      Erase(mode == 0 ? at : 0, mode == 1 ? at + 1 : cells_.size());
+    } else if (command == 'K') {
+      Erase(mode == 0 ? at : Index(1, row_), mode == 1 ? at + 1 : row_end);
+    } else if (command == 'X' && traits_.erase_runs) {
+      Erase(at, std::min(at + static_cast<size_t>(n), row_end));
+    } else {
+      unknown_ += "CSI " + std::string(parameters) + command + " ";
+    }
+  }
+  void SetColor(int number) {
+    // The PC has red and blue the other way round.
+    const int digit = number % 10;
+    const auto pc = static_cast<uint8_t>((digit & 2) | ((digit & 1) << 2) | ((digit >> 2) & 1));
+    const uint8_t text = TextColorOf(attribute_), background = BackgroundOf(attribute_);
+    const bool blink = BlinkOf(attribute_);
+    if (number == 0) {
+      attribute_ = 0x07;
+    } else if (number == 5 || number == 25) {
+      attribute_ = MakeAttribute(text, background, number == 5);
+    } else if (number >= 30 && number <= 37) {
+      attribute_ = MakeAttribute(pc, background, blink);
+    } else if (number >= 90 && number <= 97) {
+      attribute_ = MakeAttribute(static_cast<uint8_t>(pc + 8), background, blink);
+    } else if (number >= 40 && number <= 47) {
+      attribute_ = MakeAttribute(text, pc, blink);
+    } else {
+      unknown_ += "SGR " + std::to_string(number) + " ";
+    }
+  }
+
+  TerminalTraits traits_;
+  int columns_, rows_;
+  std::vector<Cell> cells_;
+  uint8_t attribute_ = 0x07;
+  int column_ = 1;   // one past the last after a character there
+  int row_ = 1;
+  std::string unknown_;
+};
 
 class TerminalRendererTest : public ::testing::Test {
  protected:
   // A first full draw, so that later renders send only changes.
-  std::string Start(TerminalTraits traits = {}) {
+  std::string Start(TerminalTraits traits = {}, int columns = 80, int rows = 25) {
     renderer_.emplace(traits);
-    return renderer_->Render(screen_, 80, 25);
-  }
+    terminal_.emplace(traits, columns, rows);
+    return Render(columns, rows);
+  }
+  // The update, which the terminal receives too.
   std::string Render(int columns = 80, int rows = 25) {
-    return renderer_->Render(screen_, columns, rows);
+    terminal_->Resize(columns, rows);
+    const std::string sent = renderer_->Render(screen_, columns, rows);
+    terminal_->Receive(sent);
+    return sent;
   }
   // The update once the model's cursor is at `column`, `row`.
   std::string MoveCursor(int column, int row) {
@@ -29,8 +193,33 @@
     return Render();
   }
 
+  // The terminal shows the model, a screen of printable ASCII: its text and
+  // colours, the border beyond it, the cursor. Of a blank only the
+  // background is seen.
+  void ExpectShown() const {
+    ASSERT_EQ(terminal_->Unknown(), "");
+    for (int row = 1; row <= terminal_->Rows(); ++row) {
+      for (int column = 1; column <= terminal_->Columns(); ++column) {
+        const bool border = column > kScreenColumns || row > kScreenRows;
+        const Cell want = border ? Cell{' ', MakeAttribute(7, screen_.border_color, false)}
+                                 : screen_.At(column, row);
+        const Cell& shown = terminal_->At(column, row);
+        const bool same_colors =
+            want.ch == ' ' ? BackgroundOf(shown.attribute) == BackgroundOf(want.attribute)
+                           : shown.attribute == want.attribute;
+        ASSERT_TRUE(shown.ch == want.ch && same_colors)
+            << "at " << column << "," << row << ": character " << int{shown.ch} << " in "
+            << int{shown.attribute} << " for " << int{want.ch} << " in " << int{want.attribute};
+      }
+    }
+    if (screen_.cursor_y > terminal_->Rows()) return;
+    EXPECT_EQ(terminal_->Column(), int{screen_.cursor_x});
+    EXPECT_EQ(terminal_->Row(), int{screen_.cursor_y});
+  }
+
   ScreenModel screen_;
   std::optional<TerminalRenderer> renderer_;
+  std::optional<FakeTerminal> terminal_;
 };
 
 TEST_F(TerminalRendererTest, SendsOnlyWhatChangedInTheFewestBytes) {
@@ -59,6 +248,7 @@
   screen_.At(1, 6).ch = 'x';   // two cells apart in one colour: the gap is written again
   screen_.At(3, 6).ch = 'y';
   EXPECT_EQ(MoveCursor(4, 6), "x y");
+  ExpectShown();
 }
 
 // Every way to the next cell is weighed, a line feed or CR LF and a move
@@ -84,6 +274,7 @@
     screen_.cursor_y = static_cast<uint8_t>(c.from_row);
     Start();
     EXPECT_EQ(MoveCursor(c.to_column, c.to_row), c.sent);
+    ExpectShown();
   }
 }
 
@@ -104,12 +295,14 @@
   EXPECT_EQ(Render(), "\n\n\x1b[44m\x1b[5X\x1b[H");   // five blanks: shorter erased
   for (int column = 1; column <= 4; ++column) screen_.At(column, 3).attribute = 0x07;
   EXPECT_EQ(Render(), "\n\n\x1b[40m    \x1b[H");   // four: written
+  ExpectShown();
 
   TerminalTraits no_erase;
   no_erase.erase_in_color = false;
   Start(no_erase);
   for (int column = 1; column <= 80; ++column) screen_.At(column, 3).attribute = 0x27;
   EXPECT_EQ(Render(), "\n\n\x1b[42m" + std::string(80, ' ') + "\x1b[H");
+  ExpectShown();
 }
 
 // A new screen over an old one: erasing everything and writing the new text
@@ -124,9 +317,12 @@
   screen_.MarkAllRows();
   for (int i = 0; i < 5; ++i) screen_.At(5 + i, 10).ch = "Hello"[i];
   EXPECT_EQ(Render(), "\x1b[2J\x1b[10;5HHello\x1b[H");
+  ExpectShown();
 
   renderer_->Invalidate();
+  terminal_->Scramble();
   EXPECT_EQ(Render(), "\x1b[0;37;40m\x1b[2J\x1b[10;5HHello\x1b[H");
+  ExpectShown();
 }
 
 TEST_F(TerminalRendererTest, MapsPcColoursToTheTerminal) {
@@ -492,6 +688,80 @@
   const std::string back = Render(80, 24);
   EXPECT_GT(back.size(), 1900u);                        // everything drawn again
   EXPECT_EQ(back.find("\x1b[25"), std::string::npos);   // row 25 is not on a 24-row terminal
+  ExpectShown();
+}
+
+// Whatever way the bytes take, the terminal ends up with the model's text,
+// colours and cursor, after every one of a long series of updates.
+TEST_F(TerminalRendererTest, ShowsTheModelAfterEachOfManyMixedUpdates) {
+  TerminalTraits usual, no_color_erase, no_runs;
+  no_color_erase.erase_in_color = false;
+  no_runs.erase_runs = false;
+  struct Case {
+    const char* what;
+    TerminalTraits traits;
+    int rows;
+  };
+  const Case cases[] = {
+      {"the usual terminal", usual, 25},
+      {"erases in its own colours", no_color_erase, 25},
+      {"cannot erase n characters", no_runs, 25},
+      {"24 rows", usual, 24},
+  };
+  constexpr uint8_t kAttributes[] = {0x07, 0x17, 0x1E, 0x70, 0x4F, 0x8E};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 random(1);   // the same updates on every run
+    const auto pick = [&random](int from, int to) {
+      return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
+    };
+    screen_ = ScreenModel{};
+    Start(c.traits, 80, c.rows);
+    for (int step = 1; step <= 100; ++step) {
+      SCOPED_TRACE(step);
+      if (step % 25 == 0) {
+        for (Cell& cell : screen_.cells) cell = Cell{' ', 0x17};
+        screen_.MarkAllRows();
+      }
+      for (int runs = pick(0, 4); runs > 0; --runs) {
+        const int row = pick(1, 25);
+        const int first = pick(1, 80);
+        const int last = pick(first, 80);
+        const uint8_t attribute = kAttributes[pick(0, 5)];
+        const bool blank = pick(0, 1) == 0;
+        for (int column = first; column <= last; ++column) {
+          const int ch = blank ? ' ' : pick('!', '~');
+          screen_.At(column, row) = Cell{static_cast<uint8_t>(ch), attribute};
+        }
+      }
+      if (step % 10 == 0) {
+        renderer_->Invalidate();
+        terminal_->Scramble();
+      }
+      screen_.cursor_x = static_cast<uint8_t>(pick(1, 80));
+      screen_.cursor_y = static_cast<uint8_t>(pick(1, 25));
+      Render(80, c.rows);
+      ExpectShown();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Blanks up to column 80 beside a border of another colour: erasing them
+// must not reach into the border.
+TEST_F(TerminalRendererTest, ShowsTheBorderBeyondTheScreenOnALargerTerminal) {
+  screen_.At(80, 1) = Cell{'#', 0x1E};
+  screen_.At(80, 25) = Cell{'#', 0x1E};
+  Start({}, 100, 30);
+  ExpectShown();
+  for (int color : {4, 1, 0}) {
+    SCOPED_TRACE(color);
+    screen_.border_color = static_cast<uint8_t>(color);
+    const uint8_t attribute = MakeAttribute(7, static_cast<uint8_t>(7 - color), false);
+    for (int column = 41; column <= 80; ++column) screen_.At(column, 10).attribute = attribute;
+    Render(100, 30);
+    ExpectShown();
+  }
 }
 
 }   // namespace
